ParseSpiceNumber promises the double nearest to what the deck says, but it breaks that promise in two cases. A value in mils is rounded twice, so 3mil comes out one unit in the last place above 7.62e-05, and 1e309mil becomes infinite although its value fits a double. Any value with a decimal point also depends on the process locale: where the decimal separator is a comma, 4.7k reads as 4. Both cases should give the nearest double under any locale. NumberInWidth should stop depending on the locale too, with the same results as today.

ParseSpiceNumber already cares about rounding. Its opening comment says that 100n is read as 100e-9, the double nearest to 1e-7, and not as 100 times 1e-9. For the power-of-ten scales it keeps that promise by adding the scale to the exponent and letting strtod round once. The mil scale is the exception, because 25.4e-6 is no power of ten: the function parses the number first and then multiplies by 25.4e-6.

That product involves several roundings. The constant 25.4e-6 is itself only the nearest double, the parsed value may be rounded as well, and the multiplication rounds again. With 3mil the errors show. The double for 25.4e-6 lies slightly above the true value, and three times it falls exactly halfway between two doubles. The tie goes to the upper one, so NumberText gives 7.620000000000001e-05 where anyone would expect 7.62e-05.

The order of operations also costs range. For 1e309mil, strtod sees 1e309 first and returns infinity, and multiplying infinity by 25.4e-6 leaves it infinite. The number actually written is 2.54e304, which a double holds easily. The header says that infinite values are returned as such and that callers refuse them, so such a deck is probably refused for no good reason. Nobody writes that value in practice, but it is the same defect: the scale is applied after the rounding instead of before it.

The second problem is the decimal point. The text handed to strtod contains the mantissa exactly as the deck writes it, and strtod recognises the decimal separator of the current C locale. Under a locale with a decimal comma, 4.7k becomes the text 4.7e3, strtod stops at the point, and the result is 4. The null end pointer means that nobody notices the unread remainder. Whether the program ever sets LC_NUMERIC still has to be checked, but its messages are in Portuguese, and a dialog toolkit that adopts the user's locale is a likely way to get there. A SPICE deck always uses the point, so the locale should have no say.

Both problems go away if the number is held in exact decimal form until the last step. I introduce a small Decimal struct with a sign, a string of digits without the point, and a power of ten. The scan collects digits on both sides of the point and lowers the exponent by one for each digit after it. The written exponent and the scale are then plain integer additions, and only NearestDouble converts to binary.

Mil fits this form well, because 25.4e-6 is exactly 254e-7. ScaleByMil multiplies the digit string by 254 with ordinary carrying and subtracts 7 from the exponent. Nothing is rounded there, however long the mantissa is. For 3mil the digits become 762 with exponent -7, the text is 762e-7, and strtod returns the double that prints as 7.62e-05. For 1e309mil the text is 254e302, which is finite.

The same form settles the locale question without a different parser. The text that NearestDouble builds has only an optional minus sign, digits, the letter e and an integer exponent, so it holds no separator for a locale to interpret. For 4.7k the digits are 47 with exponent -1, the scale adds 3, and strtod reads 47e2 as 4700 under any locale.

I considered std::from_chars, since charconv is already in use for NumberText and from_chars ignores the locale. It is a poor fit for the final step, because on overflow it reports an error and leaves the value unmodified, whereas the header promises infinity for inputs such as 1e999 and 1e308k. I would have to distinguish overflow from underflow myself, and library versions may differ on subnormal results. strtod already gives the documented behaviour at both ends, so I keep it and only change the text it receives. from_chars would not solve the mil rounding either.

Another option is to keep the product but compute it in long double. That makes a wrong last digit rarer without excluding it, and the gain depends on the platform, since long double is no wider than double on some of them. Multiplying a digit string by a three-digit integer is short enough that I prefer the exact result.

What counts as a number must stay as it is. One leading sign is accepted, and the forms 5, 5. and .5 are all valid. A word without a digit in its mantissa is still nullopt, now tested through an empty digit string instead of a counter. An e without digits after it still belongs to the letters, because the checks ahead of the exponent loop do not change, and a non-letter right after the number still makes the word unreadable. A leading plus no longer reaches strtod, which makes no difference, and -0 keeps its sign because the minus is written out separately.

The cap on the written exponent also stays: digits stop accumulating once the value reaches 100000. The running value now needs a variable of its own, since number.exponent may already be negative from the digits after the point. For 1.5e3 the mantissa gives 15 with exponent -1, the written 3 is added, and the text is 15e2. Adding the mantissa's shift and the scale to a capped exponent stays well within a long.

NumberInWidth has a weaker form of the locale dependency. It prints with snprintf and reads back with strtod, which works today only because both functions use the same separator. I replace the pair with std::to_chars in the general format at the same precision, which is defined to match printf's %g in the C locale, and read the text back through ParseSpiceNumber. The rounding still starts from the original value on every pass, so the results do not change. An infinity or a NaN yields a word with no digits, so value_or(value) hands it back, which is what the round trip through strtod amounts to today.

Callers should notice little. The signatures stay the same, and parameter values and element fields go through the same function as before. What can change is the last digit of some mil values, the finiteness of mil values whose number alone exceeds the double range, and every fractional value under a comma locale. A conversion whose output includes such a mil dimension may therefore print a shorter number than before, and that is the purpose.

Tests should pin 3mil as equal to 7.62e-5 and 3MIL as the same, 1mil as equal to 25.4e-6, and 1e309mil as finite and equal to 2.54e304. 1e999 and 1e308k should remain infinite. A locale test can set LC_NUMERIC to a comma locale where one is installed, check that 4.7k is 4700 and that .5 is 0.5, and restore the old locale afterwards. For NumberInWidth, the header's own example of 0.7853981633974483 in 10 characters giving 0.78539816 should hold under both locales, and an infinity with a width of 2 should come back unchanged.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// A number in exact decimal form: the digits read as an integer, times ten to the exponent.
+// "-4.70" is negative, with digits "470" and exponent -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Only text is lowered, so prefix must be given in lower case: StartsWith("MEG5", "meg") is true,
@@ -36,28 +44,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Multiplies by 25.4e-6, which is exactly 254e-7: the digits by 254, from the last to the first
+// with a carry, and the exponent less 7. Nothing is rounded.
+void ScaleByMil(Decimal& number)
+{
+    int carry = 0;
+    for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit) {
+        carry += (*digit - '0') * 254;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0)
+        number.digits.insert(0, std::to_string(carry));
+    number.exponent -= 7;
+}
+
+// The only rounding of a number that is read. The text has no decimal point ("47e2"), because
+// strtod expects the separator of the current locale, which may be a comma. Infinite when the
+// number is beyond any double.
+double NearestDouble(const Decimal& number)
+{
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 std::optional<double> ParseSpiceNumber(std::string_view word)
 {
-    // The mantissa as written and the exponent with the scale's added: 100n reads as 100e-9,
+    // The number stays in exact decimal form until the scale is applied: 100n reads as 100e-9,
     // the double nearest to 1e-7, not as 100 times 1e-9.
+    Decimal number;
     size_t i = 0;
     // One leading sign is allowed; digits may come before the point, after it, or both ("5", "5.",
     // ".5").
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+        number.negative = word[i] == '-';
         ++i;
-    size_t digits = 0;
+    }
     for (; i < word.size() && IsDigit(word[i]); ++i)
-        ++digits;
+        number.digits += word[i];
+    // The point itself is dropped; each digit after it lowers the exponent by one.
     if (i < word.size() && word[i] == '.')
-        for (++i; i < word.size() && IsDigit(word[i]); ++i)
-            ++digits;
+        for (++i; i < word.size() && IsDigit(word[i]); ++i) {
+            number.digits += word[i];
+            --number.exponent;
+        }
     // A word with no digit in its mantissa, such as "+", "." or "k", is not a number.
-    if (digits == 0)
+    if (number.digits.empty())
         return std::nullopt;
-    const std::string_view mantissa = word.substr(0, i);
-    long exponent = 0;
     // The 'e' counts as an exponent only when a character follows it; a final "e" is left to the
     // letters.
     if (i + 1 < word.size() && (word[i] == 'e' || word[i] == 'E')) {
@@ -68,10 +106,11 @@
         // Without digits after the sign ("2e-x"), i stays on the 'e', so the 'e' starts the
         // letters instead.
         if (j < word.size() && IsDigit(word[j])) {
+            long written = 0;
             for (; j < word.size() && IsDigit(word[j]); ++j)
-                if (exponent < 100000) // far beyond any double, and the sum below stays in range
-                    exponent = exponent * 10 + (word[j] - '0');
-            exponent = negative ? -exponent : exponent;
+                if (written < 100000) // far beyond any double, and the sums below stay in range
+                    written = written * 10 + (word[j] - '0');
+            number.exponent += negative ? -written : written;
             i = j;
         }
     }
@@ -79,14 +118,13 @@
     // A non-letter right after the number ("1.5.2", "3-") makes the whole word unreadable.
     if (!letters.empty() && !IsLetter(letters[0]))
         return std::nullopt;
-    std::string text(mantissa);
-    text += 'e';
-    // "4.7k" becomes the text "4.7e" plus the exponent that SpiceScaleExponent gives for "k",
-    // which strtod then reads in one rounding.
-    text += std::to_string(exponent + SpiceScaleExponent(letters));
-    const double value = std::strtod(text.c_str(), nullptr);
-    // The mil factor is applied as a product after the parse, not folded into the exponent.
-    return StartsWith(letters, "mil") ? value * 25.4e-6 : value;
+    // A mil is no power of ten, so it goes into the digits as well: "3mil" is 762e-7. Any other
+    // scale only adds to the exponent: "4.7k" is 47e-1 with 3 added, 47e2.
+    if (StartsWith(letters, "mil"))
+        ScaleByMil(number);
+    else
+        number.exponent += SpiceScaleExponent(letters);
+    return NearestDouble(number);
 }
 
 std::string Format(const char* format, ...)
@@ -138,9 +176,13 @@
     // digit. The loop stops as soon as the text fits, or after 1 digit even if it still does not
     // fit.
     for (int digits = 17; digits >= 1 && NumberText(shortened).size() > width; --digits) {
+        // The text of printf's "%.*g", but always with a point, whatever the locale.
         char text[64];
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        shortened = std::strtod(text, nullptr);
+        const auto result =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+        const std::string_view rounded(text, static_cast<size_t>(result.ptr - text));
+        // An infinity or a NaN has no digits to round and stays as it is.
+        shortened = ParseSpiceNumber(rounded).value_or(value);
     }
     return shortened;
 }
